When only a share of a section is copied, the caller tells `copySegmentObject` the share and the resize method, but both are ignored. The effects that feed the section's effect through its inputs are copied with parameters for the full duration, so they no longer match the shortened section. Newly made copies of such input effects should be fitted to the given share. Copies that already stand under assigned identifiers must stay as they are.

`copySegmentObject` takes a `double` and a `ParamResizeMethod`, but both parameters are unnamed, so their values are dropped. The function calls `copyObjectTree(source, copy, idMap)`, which is not told the share, and then puts the new identifier into the event. The code that inserts material and the code that builds rolls pass a real share here, and afterwards call `resizeSegmentObject` on the event's edit graph with the same share. That second call probably fits only the section's own effect. The effects behind its inputs are copied too, but nothing fits them, so they keep parameters for the former duration.

Take a section of 8 seconds whose effect has one input effect, and copy a quarter of it, so `share` is 0.25. Under the present lines the caller's later call fits the section's effect to 2 seconds, while the copied input effect still spans 8. Under the new lines the input effect's copy gets `resizeParameters(0.25, method)` and spans 2 seconds as well. With a `share` of 1.0 the new work is skipped, so the result is the same as today. The cutting code passes exactly 1.0 here, so it sees no difference.

The obvious alternative is to let `resizeSegmentObject` walk the inputs. I decide against it because that function works on objects that are already in use, and an input effect may serve several sections. Shrinking it for one section would spoil it for the others. In `copySegmentObject` I can tell which effects are new, and a new copy serves nobody else yet. I leave the section's own effect alone here, because the callers already fit it and a second fit would apply the share twice.

The delicate part is the identifier map. It can assign an input an identifier under which an effect already stands, for example one made for an earlier section of the same insertion. If that effect were fitted again at 0.25, its 8 seconds would end up as 0.5 instead of 2. So before copying I collect in `standing` every effect that is reachable from the copy's identifier or from an identifier assigned to an input. After copying I fit only those effects that are neither the root nor in that set. I compare objects and not identifiers, so an effect that is stored in place of an older one under the same identifier still counts as new. The set also holds references, so an address cannot be reused in the meantime.

I fit the inputs after `event.editGraph(copy)`. If `resizeParameters` throws, the event then already names its copy, just as it does when the caller's own resize fails. The new copies need no remembered former state, since taking back the edit should simply destroy them. Tests should pin down a nested input fitted exactly once at 0.25, the originals unchanged, two sections sharing an assigned input without a second fit, effects that form a loop, and no call on the inputs at a share of 1.0.

@@ -117,8 +117,11 @@
     journal.store(*objectStore(), copies);
 }
 
-void Cel::copySegmentObject(const ce_handle& h, ChannelEvent& event, const IdMap& idMap, double,
-                            ParamResizeMethod)
+/// Gives the event a copy of the object that the section of `h` has. The effects that the copy
+/// reaches through its inputs are fitted to the share; the copy itself is left to
+/// `resizeSegmentObject`.
+void Cel::copySegmentObject(const ce_handle& h, ChannelEvent& event, const IdMap& idMap,
+                            double share, ParamResizeMethod method)
 {
     const IdStamp source = h.getEffectGraph();
     const bool temporary = source.getMagicType() == kTemporaryId;
@@ -132,9 +135,30 @@
         copy = freshLike(source);
     else
         return;
+    const bool fitInputs = objectStore() && !temporary && share != 1.0;
+    // Effects that stand already under assigned identifiers serve other sections too.
+    std::set<Kt::Ptr<Effect>> standing;
+    if (fitInputs) {
+        getSegmentEffects(storedEffect(*objectStore(), copy), standing);
+        for (const auto& [id, object] : reachableObjects(source))
+            if (const auto effect = Kt::dynamicCast<Effect>(object))
+                for (const IdStamp& input : inputsOf(*effect)) {
+                    const auto given = idMap.find(input);
+                    if (given != idMap.end())
+                        getSegmentEffects(storedEffect(*objectStore(), given->second), standing);
+                }
+    }
     if (objectStore() && !temporary)
         copyObjectTree(source, copy, idMap);
     event.editGraph(copy);
+    if (!fitInputs)
+        return;
+    const Kt::Ptr<Effect> root = storedEffect(*objectStore(), copy);
+    std::set<Kt::Ptr<Effect>> reached;
+    getSegmentEffects(root, reached);
+    for (const Kt::Ptr<Effect>& effect : reached)
+        if (effect != root && !standing.contains(effect))
+            effect->resizeParameters(share, method);
 }
 
 void Cel::destroySegmentObject(const IdStamp& id)
